Saving a book is refused when a picture has no file name but still has a chosen folder that the book file cannot hold, for example one with characters outside Windows-1252. There is no picture to lose in that case, yet the refusal blocks the save of the whole book. Such a picture should be saved without an error, and its record should carry an empty folder, never an altered one. A picture that has a file name must still be refused as it is today, and a folder that the field can hold must still be written when the name is empty.

`TImagem::SalvaArquivo` passes `GetArquivo()` and `m_pastaImagem` together to `MotivoImagemRecusada`, and throws `EVinhetariumNomeImagem` when the result is not empty. That function gives both reasons, the name's and the folder's, and its result is empty only when the book file holds both texts. The code never asks whether there is a file name at all, so a folder that cannot be stored is enough to stop the save.

The comment above the check gives its purpose: a text written as another one would lose the picture when the book is opened again. That holds when there is a file name, because the chosen folder is where the file is looked for. With an empty name there is no file to look for, and `CriaBitmap` is documented to render nothing in that case. The refusal then protects nothing, while the error stops the save of everything else in the book.

The state is reachable through the class's public interface, because `SetArquivo` and `SetPastaImagem` are separate setters and the header ties neither value to the other. I expect it to be rare, because the picture chooser probably refuses such a folder before it gets here. Still, `SalvaArquivo` is the last check before the file, so it should judge the combination correctly, however the values arrived.

Take an empty name and the folder "/fotos/日本". Today `MotivoImagemRecusada` returns the folder's reason, because Windows-1252 lacks those two characters, and `SalvaArquivo` throws before the base block is written. With the new lines, `TextosParaGravar` sees the empty name, finds that the folder cannot be held and clears the copy to be written. `Motivo` stays empty, the base block is written, and the string field at offset 256 gets a length byte of zero.

Now take the name "capa.jpg" with the same folder. Today this is refused, and it must stay refused, because the file would be searched for in the wrong place after reopening. In the new function a name that is not empty goes to `MotivoImagemRecusada` with the same two arguments as before. The exception therefore carries the same reason and the same place built from `OndeImagem` and `GetNome()`, and it is still thrown before `TComponentePagina::SalvaArquivo` runs.

Skipping the check for an empty name would not be enough on its own. The folder would still go to `SetString`, which writes Windows-1252 and cuts a longer text to the field's size, so the record would hold a folder that nobody chose. If a name were given to that picture after the book is reopened, its file would be looked for in that wrong folder. An empty folder is the honest value, because it means that the picture lies in the book's own folder.

I also considered writing an empty folder whenever the name is empty, which would be a shorter rule. It would change records that are saved correctly today: an empty name with the folder "/fotos/antigas" now keeps that folder in the file, and there is no reason to drop it. So the folder is cleared only when `MotivoPastaImagemRecusada` gives a reason. Clearing `m_pastaImagem` itself is no better, since a save should not change a setting of the component. If a file name is set later in the same session, the folder matters again, and the next save refuses it with the usual message.

The decision about the error and the decision about the text to write depend on the same two values, so I keep them in one place. A small struct in the unnamed namespace holds the name, the folder and the reason, and `TextosParaGravar` fills it in. `SalvaArquivo` then throws from `Motivo` and writes `Arquivo` and `PastaImagem` from that same result. This way the record cannot receive a text that was not the one judged. The helper stays local to this source file, so the class declaration does not change.

The record layout is untouched: the offsets and `TamanhoRegistro22` stay the same, and an empty string is already a normal value for the folder field. A reader therefore needs no new case. The opening comment, the comment on the folder's offset and the comment above the check should say that the folder matters only beside a file name, because the present wording suggests that any folder that cannot be held is a reason to refuse.

A test should pin down four saves. An empty name with "/fotos/日本" saves without an exception, reads back with an empty `GetPastaImagem()`, and leaves the folder of the saved component as it was. An empty name with "/fotos/antigas" reads back with that folder. The name "capa.jpg" with "/fotos/日本" still raises `EVinhetariumNomeImagem` with nothing written to the device. An empty name with a folder of 256 plain letters is also worth having, because it reaches the same branch through the length limit of 255 and must give an empty folder, not the first 255 letters.

@@ -1,4 +1,5 @@
 // The picture's records: the base, then the file name, the folder (2.2 only) and the transparency.
+// The folder only says where the named file is: without a file name it is no reason to refuse a save.
 #include "model/componentes/TImagem.h"
 #include "model/componentes/RegistrosComponente.h"
 #include "model/comum/ExcecoesVinhetarium.h"
@@ -9,7 +10,7 @@
 // Offsets of the class data.
 namespace Reg22 {
 constexpr int Arquivo = 0; // string[255]
-constexpr int PastaImagem = 256; // string[255]
+constexpr int PastaImagem = 256; // string[255]; empty: the picture lies in the book's folder
 constexpr int Transparencia = 512;
 constexpr int CorTransparente = 516;
 } // namespace Reg22
@@ -21,19 +22,41 @@
 constexpr int CorTransparente = 260;
 } // namespace Reg21
 
+// The file name and the folder as a 2.2 record is to hold them, and why it cannot (empty when it can).
+struct TTextosRegistro {
+    QString Arquivo;
+    QString PastaImagem;
+    QString Motivo;
+};
+
+// With a file name, both texts must be held exactly, or the picture would be lost: Motivo says what is
+// wrong. Without one there is no picture to lose, so nothing is refused; a folder the field cannot hold
+// is then left empty, since SetString would write another folder in its place. A folder the field does
+// hold is kept either way.
+TTextosRegistro TextosParaGravar(const QString& arquivo, const QString& pasta)
+{
+    TTextosRegistro textos { arquivo, pasta, QString() };
+    if (!arquivo.isEmpty())
+        textos.Motivo = MotivoImagemRecusada(arquivo, pasta);
+    else if (!MotivoPastaImagemRecusada(pasta).isEmpty())
+        textos.PastaImagem.clear();
+    return textos;
+}
+
 } // namespace
 
 void TImagem::SalvaArquivo(TGravadorArquivo& arquivo)
 {
-    // A name or folder the fields cannot hold would be written as another one, and the picture lost when
-    // the book is opened again: the save is refused instead, before a byte of this record is written.
-    const QString motivo = MotivoImagemRecusada(GetArquivo(), m_pastaImagem);
-    if (!motivo.isEmpty())
-        throw EVinhetariumNomeImagem(motivo, TextosNomesImagem::OndeImagem.arg(GetNome()));
+    // A name the field cannot hold, or the folder of a named picture, would be written as another one, and
+    // the picture lost when the book is opened again: the save is refused instead, before a byte of this
+    // record is written. The component keeps its own folder, also when the record gets an empty one.
+    const TTextosRegistro textos = TextosParaGravar(GetArquivo(), m_pastaImagem);
+    if (!textos.Motivo.isEmpty())
+        throw EVinhetariumNomeImagem(textos.Motivo, TextosNomesImagem::OndeImagem.arg(GetNome()));
     TComponentePagina::SalvaArquivo(arquivo);
     TRegistro dados(TamanhoRegistro22);
-    dados.SetString(Reg22::Arquivo, TamanhoTextoRegistro, GetArquivo());
-    dados.SetString(Reg22::PastaImagem, TamanhoTextoRegistro, m_pastaImagem);
+    dados.SetString(Reg22::Arquivo, TamanhoTextoRegistro, textos.Arquivo);
+    dados.SetString(Reg22::PastaImagem, TamanhoTextoRegistro, textos.PastaImagem);
     dados.SetByte(Reg22::Transparencia, uint8_t(GetTipoTransparencia()));
     dados.SetInt32(Reg22::CorTransparente, GetCorTransparente());
     arquivo.Grava(dados);
